The key translator can be asked whether a GUI slot is held, but the key tests look only at the slot changes that translate returns. If held() disagreed with those changes, the tests would still pass. The existing key sequences should also check held() after each event and name the failing sequence. Slots shared by two keys should be followed until both keys are released.

KeyTranslator gives two accounts of the same state. One is the list of slot changes that translate returns, which run replays into down_slots. The other is held(slot), a public query on the translator. The present loop in run uses only the first account, together with the typed characters, so the Outcome says nothing about held(). A translator that reported every change correctly but answered held() wrongly would pass every sequence that goes through run.

The cheapest remedy is to compare both accounts inside run, because every row of the case table then exercises held() without a new column. I compare after each event rather than once at the end. Many sequences finish with nothing held, so a final comparison would miss a held() that is wrong only while a key is down. The comparison covers all key_slot_count slots, so it also catches a slot that is wrongly reported as held. I copy the vector<bool> element into a plain bool first, so that the assertion compares and prints ordinary values.

A failure inside run does not know which row it belongs to, since c.what is currently attached only to the outer EXPECT_EQ. I therefore put c.what into a SCOPED_TRACE around the call. It then labels failures from inside run as well as the Outcome comparison, and the separate message on that comparison becomes redundant. The inner message adds the slot and the code of the event just translated.

Agreement alone is not enough, because both accounts could be wrong in the same way. A separate test states the expected answers directly. The interesting case is Return and Escape, which share the key_return slot. The existing row with down(13), down(27), up(27) ends with that slot still held, but it stops before Return is released. The new steps continue with up(13) and expect held(tk::key_return) to become false. They also expect Escape to leave key_escape unheld, Ctrl+H to hold 'H' until a plain 'h' is released, and an arrow to hold its special slot until its own release. The translator keeps a map from physical key to slot, so these answers should follow from its design, although I am inferring how held() searches that map.

Take down(13), down(27), up(27). Today run yields no text and key_return in held, and a held(tk::key_return) that wrongly returned false after the last event would go unnoticed. With the comparison in place, down_slots has true for slot 13 while held(13) gives false, so the test fails and names slot 13 after code 27. For down(8, ctrl) followed by up('h'), the final Outcome is empty either way, but the new check also looks between the two events, where held('H') has to be true. Only test code changes, and the expected Outcome of each row stays as it is.

@@ -31,6 +31,11 @@
         const tk::TranslatedKey key = keys.translate(e);
         for (const tk::KeyChange& change : key.slots) down_slots[static_cast<std::size_t>(change.slot)] = change.down;
         if (key.character != 0) outcome.typed += static_cast<char32_t>(key.character);
+        // What the translator says it holds is what the GUI was told, after every event.
+        for (int slot = 0; slot < tk::key_slot_count; ++slot) {
+            const bool told = down_slots[static_cast<std::size_t>(slot)];
+            EXPECT_EQ(keys.held(slot), told) << "slot " << slot << " after the event with code " << e.code;
+        }
     }
     for (int slot = 0; slot < tk::key_slot_count; ++slot)
         if (down_slots[static_cast<std::size_t>(slot)]) outcome.held.push_back(slot);
@@ -70,7 +75,37 @@
         {"autorepeat pairs of Backspace end released", {down(8), up(8), down(8), up(8), down(8), up(8)}, {U"", {}}},
         {"Return held by Escape and Return, one released", {down(13), down(27), up(27)}, {U"", {tk::key_return}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.events), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(c.events), c.expected);
+    }
+}
+
+// held() answers for a slot, not for a key: Return and Escape share a slot, which stays held until both are
+// released, and Ctrl+H holds the slot of its letter.
+TEST(KeyTranslator, HeldFollowsASlotUntilItsLastKeyIsReleased) {
+    const int left = tk::special_key_base + 100;  // GLUT_KEY_LEFT
+    struct Step {
+        const char* what;
+        InputEvent event;
+        int slot;
+        bool held;
+    };
+    const std::vector<Step> steps = {
+        {"Return pressed", down(13), tk::key_return, true},
+        {"Escape pressed too, with no slot of its own", down(27), tk::key_escape, false},
+        {"Escape released, Return still down", up(27), tk::key_return, true},
+        {"Return released", up(13), tk::key_return, false},
+        {"Ctrl+H pressed", down(8, ctrl), 'H', true},
+        {"h released after Ctrl", up('h'), 'H', false},
+        {"an arrow pressed", special(100), left, true},
+        {"the arrow released", special_up(100), left, false},
+    };
+    tk::KeyTranslator keys;
+    for (const Step& s : steps) {
+        keys.translate(s.event);
+        EXPECT_EQ(keys.held(s.slot), s.held) << s.what;
+    }
 }
 
 // A key held by the desktop's autorepeat comes as release and press pairs: each press reaches the GUI as a
